The real-time test with two host threads, one asking while the other starts and stops the stream, ignores what the driver answers to either thread. A refused start or a wrong channel count there goes unnoticed. The test should fail when either host thread gets an error, or when the asking thread gets a wrong channel count or sample rate.

The asker thread calls getChannels, getSampleRate and getChannelInfo in a loop, and the switcher thread calls start and stop round after round. Both discard each result. As it stands, the loops only show that the calls return and do not crash. The normal start after the rounds is checked, but it says nothing about the calls that raced with each other, and those are the reason the test exists.

The obvious way is to put EXPECT_EQ straight into the loops. The asker runs without pause until querying becomes false, though, so one persistent fault would print a failure on each pass and bury the report. I prefer two atomic counters, wrongAnswers and refusedCommands. The threads increment them, and the test thread checks them once after the inner scope has waited for both threads. A nonzero count then gives one failure per kind, and its message says which thread's calls went wrong.

Take a round in which start returns ASE_NotPresent. Today the switcher sleeps, calls stop and goes on, so the test can still pass if a later start succeeds. With the counter, refusedCommands becomes at least 1 and the test fails. Likewise, if getSampleRate returns ASE_OK but leaves rate at 0, nothing happens today. With the comparison against setup.sampleRate, which is 48000 by default, wrongAnswers goes up. I compare the channel counts with setup.inputs and setup.outputs instead of literals, so the expectation follows the interface that the fixture plugs in.

For getChannelInfo I check only the result code, since this test has no need to pin down names or sample types. I also leave the host.onSwitch callback alone. The recorder probably outlives the test body, so a late buffer switch could otherwise touch a counter that has already gone out of scope. The two host threads have no such problem, because both are joined before the counters are read. The pauses between start and stop stay as they are, so the timing that the test explores hardly changes.

@@ -225,6 +225,10 @@
 {
     Kernel().RunRealTime(true);
     std::atomic<bool> querying{true};
+    // The host threads only count; the checks come once both have ended, so that a lasting fault does
+    // not fill the report from the asker's loop.
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> refusedCommands{0};
     // The engine thread queries from inside each switch while the asker thread queries from
     // outside.
     host.onSwitch = [&](long) {
@@ -242,26 +246,33 @@
             {
                 long a = 0;
                 long b = 0;
-                driver->getChannels(&a, &b);
+                if (driver->getChannels(&a, &b) != ASE_OK || a != setup.inputs || b != setup.outputs)
+                    ++wrongAnswers;
                 ASIOSampleRate rate = 0;
-                driver->getSampleRate(&rate);
+                if (driver->getSampleRate(&rate) != ASE_OK || rate != setup.sampleRate)
+                    ++wrongAnswers;
                 ASIOChannelInfo info{};
                 info.isInput = ASIOTrue;
-                driver->getChannelInfo(&info);
+                if (driver->getChannelInfo(&info) != ASE_OK)
+                    ++wrongAnswers;
             }
         });
         HostThread switcher([&] {
             for (int round = 0; round < 20; ++round)
             {
-                driver->start();
+                if (driver->start() != ASE_OK)
+                    ++refusedCommands;
                 // The pauses cycle through 0, 3, 6 and 9 ms, so stop comes at different points
                 // after start.
                 Sleep(round % 4 * 3);
-                driver->stop();
+                if (driver->stop() != ASE_OK)
+                    ++refusedCommands;
             }
             querying.store(false);
         });
     }
+    EXPECT_EQ(wrongAnswers.load(), 0) << "the asker's queries";
+    EXPECT_EQ(refusedCommands.load(), 0) << "the switcher's starts and stops";
     // After these rounds, one normal start must still deliver 20 further switches and no reset.
     ASSERT_EQ(driver->start(), ASE_OK);
     const std::size_t before = host.SwitchCount();
